The race frame benchmark should report figures for steady race frames only. Today the first measured frame follows a stretch of undrawn frames, so it also sends whatever piled up in that time, which skews the upload average and maximum as well as the draw time. A run also keeps averaging when the race finishes, restarts or gives way to another scene partway through. Measured frames should each follow a drawn frame, in the race that the warm-up reached. When that race is over, the run should report an error instead of numbers. The measured stretch should start where it does now.

The warm-up in the `RaceInWindow` constructor runs 60 * 22, that is 1320, ticks and draws only when `i % 30 == 0`. That keeps the software renderer from spending minutes on frames nobody measures, and the idea is sound. The trouble is where it stops. The last multiple of 30 below 1320 is 1290, so the ticks with `i` from 1291 to 1319 are simulated and never drawn. `BM_RaceFrame` then ticks once more and starts its clock around the first draw since 1290.

That first measured draw therefore stands for 30 ticks of change, while every later one stands for a single tick. The renderer probably sends what changed since its previous draw, so the ground canvas marks and other changes of half a second of game time go up in one frame. The result lands directly in `uploaded_B_max`, which is a plain maximum, and in `uploaded_B` and `draw_ms`, which are averages over only 120 iterations.

To put values on it, suppose each tick changes a separate u bytes. Under the present lines the first frame sends 30u and the other 119 send u each, so the average is 149u / 120, about 1.24u, and the maximum is 30u. In practice the changed regions probably overlap, so 30u is an upper bound. Still, the maximum describes the warm-up's drawing pattern and not play. With the last ticks of the warm-up drawn, all 120 frames send u, and both the average and the maximum are u.

The second weakness is the check before the loop. It asks only that the window opened and that the active scene exists and has a build index of at least 2, and it asks once. The autopilot is designed to go on to the next level after a finish, and to restart the race from the pause panel when the vehicle has lain overturned too long. Either can happen while frames are being measured, and the loop would then average a freshly loaded level, with its first uploads, into the figures of a running race.

The build index cannot detect a restart. Say the race has build index 2 and serial 3, and a restart builds the same level again with serial 4. The present condition compares 2 with 2 and is satisfied. `Scene::Serial()` is unique to each load and never 0, so remembering the serial that the warm-up ended on gives an exact identity for the race, and 0 can mean that no race was reached. A raw scene pointer would be worse, since a reload may reuse the old address.

A finished race needs its own condition, because the scene stays active for a while behind the finish panel. `Autopilot::FinishedLevels()` is 0 until the first finish is reported, which is what I need for the first race. I also check `Failed()`, since a race that ran out of time is no longer normal play. I put these conditions together in one predicate on `RaceInWindow`, so that the check before the loop and the check inside it cannot drift apart.

For the backlog, I draw each of the last 10 warm-up ticks in addition to the sparse ones. The draw at 1310 covers the 20 ticks since 1290, and the nine after it cover one tick each. One extra draw at 1319 would clear the backlog as well, but several consecutive frames also let buffers reach their working size and the driver settle before timing starts. The cost is 10 more draws on top of the 44 sparse ones. The tick count stays at 1320, so the first measured frame is still the 1321st tick and the measured stretch starts at the same point of the race.

An alternative is to drop the first measured iteration from the counters. I prefer not to, because the benchmark library's own time per iteration would still include that frame, and the counters would then divide by something other than `state.iterations()`. Drawing every warm-up frame would also work, but it brings back exactly the cost that the sparse drawing avoids.

Consecutive warm-up draws raise one new concern. The warm-up does not call `glFinish`, so the work of its last frame could still be queued when the clock starts, and the first measured `glFinish` would wait for it. I therefore make drawing and finishing one step that both the warm-up and the measured loop use. The measured interval still contains the same two calls, the draw and the finish, so `draw_ms` keeps its meaning. When the window failed to open, the warm-up loop does not run, so no GL call is made without a context, and the serial stays 0.

Inside the loop the check belongs after the tick and before the clock starts, because the tick is what replaces a scene or lets the autopilot report a finish. On failure the function calls `SkipWithError` and returns, as it already does when there is no race, so no counters are set from a partial run. The visible consequence is for many repetitions: they share one race, and once it is over the remaining ones report an error. That is better than quietly mixing two levels under one name, although whether a given repetition count fits into the first race still has to be checked.

There is no natural unit test for this file, but the figures can be checked directly. In a run of steady driving, `uploaded_B_max` should no longer be set by the first iteration. With a repetition count long enough to outlast the race, the later repetitions should show an error and no counters. The counter names, the 120 iterations and the existing error text all stay as they are, so whatever reads the output keeps working.

@@ -2,9 +2,11 @@
 // software renderer here, through SDL's offscreen driver): the renderer's own CPU work (scene walk,
 // culling, batching, instance lists) apart from the driver's, the whole frame with the driver
 // finishing it, the draw calls and the bytes uploaded per frame once the race is running. The
-// autopilot drives, so the canvas, the instances and the particles change as in play.
+// autopilot drives, so the canvas, the instances and the particles change as in play. All runs
+// measure the one race the warm-up drove into; a run that outlasts it reports an error.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +41,17 @@
         engine = std::make_unique<engine::Engine>(content::BuildList());
         engine->Start(0);
         engine->AddFrameBeginHook([this] { pilot.Step(); });
-        // Boot, menu, loading, the start hold, and a few seconds of driving; drawn now and then
-        // only, so the software renderer does not spend minutes on frames nobody measures.
-        for (int i = 0; i < 60 * 22 && ready; ++i) {
-            frontEnd.BeginFrame();
-            engine->Tick();
-            if (i % 30 == 0) {
-                frontEnd.Draw(engine->Scenes().ActiveScene());
+        // Drawn now and then only, so the software renderer does not spend minutes on frames nobody
+        // measures, until the settling frames at the end.
+        for (int i = 0; i < kWarmUpFrames && ready; ++i) {
+            Step();
+            if (i % 30 == 0 || i >= kWarmUpFrames - kSettleFrames) {
+                Draw();
             }
+        }
+        const engine::Scene* scene = engine->Scenes().ActiveScene();
+        if (ready && scene != nullptr && scene->BuildIndex() >= content::kFirstLevelScene) {
+            raceSerial = scene->Serial();
         }
     }
 
@@ -57,11 +62,40 @@
         std::filesystem::remove_all(dataDir, ignored);
     }
 
+    /// Frames before the first measured one: boot, menu, loading, the start hold, and a few seconds
+    /// of driving.
+    static constexpr int kWarmUpFrames = 60 * 22;
+    /// The last of them, each drawn, so that the first measured frame does not also send what
+    /// changed over the undrawn frames before it.
+    static constexpr int kSettleFrames = 10;
+
+    /// One frame of the game, not drawn.
+    void Step() {
+        frontEnd.BeginFrame();
+        engine->Tick();
+    }
+
+    /// Draws the active scene and waits for the driver to finish it.
+    void Draw() {
+        frontEnd.Draw(engine->Scenes().ActiveScene());
+        glFinish();
+    }
+
+    /// True while the race the warm-up drove into goes on: neither finished, nor given up, nor
+    /// replaced by another scene or by a restart of the same level.
+    bool Racing() const {
+        const engine::Scene* scene = engine->Scenes().ActiveScene();
+        return raceSerial != 0 && scene != nullptr && scene->Serial() == raceSerial &&
+               pilot.FinishedLevels() == 0 && !pilot.Failed();
+    }
+
     std::filesystem::path dataDir;
     platform::desktop::DesktopFrontEnd frontEnd;
     std::unique_ptr<engine::Engine> engine;
     app::Autopilot pilot;
     bool ready = false;
+    /// The scene load of the measured race; 0 when the warm-up reached none.
+    std::uint64_t raceSerial = 0;
 };
 
 RaceInWindow& Race() {
@@ -71,8 +105,7 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     RaceInWindow& race = Race();
-    if (!race.ready || race.engine->Scenes().ActiveScene() == nullptr ||
-        race.engine->Scenes().ActiveScene()->BuildIndex() < 2) {
+    if (!race.Racing()) {
         state.SkipWithError("no race in a window");
         return;
     }
@@ -83,11 +116,13 @@
     double uploaded = 0.0;
     double canvasMax = 0.0;
     for (auto _ : state) {
-        race.frontEnd.BeginFrame();
-        race.engine->Tick();
+        race.Step();
+        if (!race.Racing()) {
+            state.SkipWithError("the race ended while it was measured");
+            return;
+        }
         const auto start = Clock::now();
-        race.frontEnd.Draw(race.engine->Scenes().ActiveScene());
-        glFinish();
+        race.Draw();
         drawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         const platform::desktop::SceneRenderer& renderer = race.frontEnd.Renderer();
         rendererCpu += renderer.LastCpuSeconds();
